Failures in two of the atomic save tests are hard to diagnose. When the read-only directory test runs its check in a child process, a failed expectation prints only a label, not the error or content it got. If the child dies from a signal, the signal is not named, and a standard exception thrown there is not reported by the child itself. When the interrupted-save test finds wrong file content, it says only that a comparison was false. These failures should report what was found and what was expected, without printing megabytes of content, and every existing check should stay as strict.

The read-only directory check has to run where permissions bind, so for the superuser `expect_as_unprivileged` forks and the child reports through its exit status. The parent therefore learns 0, 1 or 77 and nothing else. Whatever explains a failure must be printed by the child before it exits, and today that is only the label passed to `holds`.

The label is not enough. Suppose the save to `ro/new.bin` fails with "Read-only file system (os error 30)" instead of "Permission denied (os error 13)". The present line compares the two texts, gets false, and the child prints "does not hold: new file". The text that would explain the failure is thrown away before `holds` is called, because `holds` receives only a `bool`.

There is a worse case in the same lines. They call `error()` on the result of `save` without asking whether the save failed. If the directory wrongly let the save through, there would be no error to read, and `std::expected` makes that call undefined behaviour. So the regression this test exists to catch is the one whose report is least reliable.

I want `holds` to take the actual and the expected text and compare them itself, so that it can print both. A small function, `outcome`, turns a `Result<void>` into text: the error message if there is one, otherwise "saved". With that, the example above prints `does not hold: new file: got "Read-only file system (os error 30)", expected "Permission denied (os error 13)"`, and a save that wrongly succeeds prints `got "saved"` with no undefined access. The in-place save, which must succeed, is compared with "saved", so an unexpected error shows its text as well. The two content checks fit the same shape, since `read_file` already returns a string.

Using the test framework's own expectations inside the child would be the obvious alternative, but a failure recorded there lives in the child's copy of memory and is lost at `::_exit`. The boolean protocol would still be needed beside it. Printing to `stderr` and returning a `bool` keeps the scheme that is already there and only makes the printed line useful.

The child can also end in two ways that the exit status explains badly. If it is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` fails with no detail, although `WTERMSIG(status)` holds the number. `waitpid` is called with no flags, so a status that is not a normal exit means death by a signal, and the message can say so. For an abort on Linux it would name signal 6.

The other way is an exception. `fs::create_directory` throws on failure, and today that exception would leave the child's block before `::_exit` is reached and unwind into the test framework in the forked copy, which would then probably carry on with a second run of the remaining tests. Catching `std::exception` around `check()`, printing `what()` and exiting with 1 keeps the child to its one job. I leave other exception types alone, because the calls in this check should only throw standard ones. The direct path for an ordinary user needs no such handler, because there the framework can report the exception itself.

The interrupted-save test has a related problem for a different reason. It compares contents that can be megabytes long, so it uses `EXPECT_TRUE(load(file) == before)` to avoid a huge dump, and its comment says so. The price is that a failure does not tell a truncated file from a corrupted one. I want an assertion result that gives the two sizes, the offset of the first difference and the byte on each side, and never the contents. For "abXd" against an expected "abcde", the present form says only that the comparison is false. The new one says 4 bytes where 5 were expected, with the first difference at offset 2: 88, expected 99.

The edge case is one content being a prefix of the other, which is just what a truncated save looks like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal one of the sizes. Indexing there would not give a byte of the file, so the message says "end of file" for that side: "abc" against "abcde" reports offset 3, end of file, expected 100. Bytes go through `unsigned char` before they are printed, so values above 127 do not come out negative. Equal contents return success first, so the search for a difference runs only on a failure.

None of this changes what passes. Both denied saves still need the exact "Permission denied (os error 13)" text, the contents must still be equal, and the exit codes keep their meaning, 77 for the skip included. The helpers need `<algorithm>` and `<exception>`, which I include directly. I see no need for separate tests of the helpers: the existing cases exercise their success paths, and breaking an expected text by hand is a quick way to look at the failure output.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -146,19 +148,34 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-    ::_exit(check() ? 0 : 1);
+    // An exception must not unwind into the test framework's copy in the child.
+    bool ok = false;
+    try {
+      ok = check();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the check threw: %s\n", e.what());
+    }
+    ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an unprivileged user";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-/// Prints a failed expectation of a child process; its value.
-bool holds(bool value, const char* what) {
-  if (!value) std::fprintf(stderr, "does not hold: %s\n", what);
-  return value;
+/// How a save ended: its error text, or "saved".
+std::string outcome(const Result<void>& saved) {
+  if (!saved.has_value()) return saved.error().message;
+  return "saved";
+}
+
+/// Whether `actual` is `expected`, for a child process, whose failures the
+/// test framework does not see: prints both when they differ.
+bool holds(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "does not hold: %s: got \"%s\", expected \"%s\"\n", what, actual.c_str(), expected.c_str());
+  return false;
 }
 
 TEST_F(AtomicSave, ReadOnlyDirectoryRefusesAsBeforeAndKeepsTheFile) {
@@ -167,15 +184,16 @@
     write_file(path("ro/kept.bin"), "earlier");
     ::chmod(path("ro/kept.bin").c_str(), 0444);
     ::chmod(path("ro").c_str(), 0555);
-    bool ok = holds(save("ro/new.bin", "x").error().message == "Permission denied (os error 13)", "new file");
-    ok &= holds(save("ro/kept.bin", "x").error().message == "Permission denied (os error 13)", "kept file");
-    ok &= holds(read_file(path("ro/kept.bin")) == "earlier", "kept content");
+    const std::string denied = "Permission denied (os error 13)";
+    bool ok = holds(outcome(save("ro/new.bin", "x")), denied, "new file");
+    ok &= holds(outcome(save("ro/kept.bin", "x")), denied, "kept file");
+    ok &= holds(read_file(path("ro/kept.bin")), "earlier", "kept content");
     // A writable file in that directory is still written, in place.
     ::chmod(path("ro").c_str(), 0755);
     ::chmod(path("ro/kept.bin").c_str(), 0644);
     ::chmod(path("ro").c_str(), 0555);
-    ok &= holds(save("ro/kept.bin", "new").has_value(), "in-place save");
-    ok &= holds(read_file(path("ro/kept.bin")) == "new", "in-place content");
+    ok &= holds(outcome(save("ro/kept.bin", "new")), "saved", "in-place save");
+    ok &= holds(read_file(path("ro/kept.bin")), "new", "in-place content");
     ::chmod(path("ro").c_str(), 0755);
     return ok;
   });
@@ -269,6 +287,21 @@
     EXPECT_EQ(saver.load(file), before) << saver.name;
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"s.edgelist", "s.edgestr", "s.hnsw", "state.hnsw"}));
+}
+
+/// Whether a file's content is the expected one. A failure gives the sizes
+/// and the first difference, not the contents, which can be megabytes.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto byte_at = [offset](const std::string& content) -> std::string {
+    if (offset >= content.size()) return "end of file";
+    return std::to_string(static_cast<unsigned char>(content[offset]));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected);
 }
 
 // The interruption poll says stop after a scripted number of checks.
@@ -314,7 +347,7 @@
       stop_after = stop;
       EXPECT_THROW(static_cast<void>(save(file, true)), interrupt::Interrupted);
       EXPECT_EQ(polls, stop + 1);  // stopped at the first check that said so
-      EXPECT_TRUE(load(file) == before);  // (not EXPECT_EQ: megabytes of output when it fails)
+      EXPECT_TRUE(same_content(load(file), before));
       EXPECT_EQ(entries(), std::vector<std::string>{name});
     }
     // Every check said go on: the save is done, and a stop asked for after
@@ -323,7 +356,7 @@
     stop_after = checks;
     ASSERT_TRUE(save(file, true).has_value());
     EXPECT_EQ(polls, checks);
-    EXPECT_TRUE(load(file) == after);
+    EXPECT_TRUE(same_content(load(file), after));
     EXPECT_EQ(entries(), std::vector<std::string>{name});
     std::filesystem::remove(file);
   }
